The logger and history server tests repeat the same steps by hand. Three logger tests spell out the same practice table link. The server test writes out the import, positioning and handling of a request four times, and the unpacking of an answer three times. The copies have drifted: the customer number of an answer is read directly for the first session data answer, but not at all for the session list answer. Please state these steps once, so that the tests show only what differs between cases, and have the customer checked in every answer. No existing check may be lost.

The server test is mostly protocol handling. Each request goes through the same sequence: import a text into request, call FirstItem, then call HandleCmd with a customer number. Each answer that arrives is then received, searched for the PrivatePlayerData block named PlayerHistory, entered, and searched again for the chunk of interest. What distinguishes the cases is the request text, the customer passed to HandleCmd, the expected return value and the chunk name, and these four things are buried in the sequence.

The repetition has a cost beyond length. In the first answer the test reads value 2 of the private block into cust and compares it with 5. In the session list answer that step is missing, so the test enters the block without looking at whose answer it is. The last answer is covered only indirectly, because its whole exported text is compared and that text contains the 5. This looks like the usual drift between hand-written copies rather than a deliberate difference.

The logger tests have a smaller version of the same problem. Three Init calls each construct CGameLink(77, 3, TABLETYPE_PRACTICE, 0), and only the number of seats after it changes. A reader has to compare four arguments to learn that the link is the same in all three. A small function, PracticeLink, answers that by its name and leaves the seat count, which is 2, 1 and 2, as the visible difference.

For the server I want two functions, because asking and receiving do not always come together. The request with missing parameters returns 0 and the test reads no answer after it, so a single function that asks and then receives would need a switch for that case. AskHistory therefore does the import, the FirstItem step and the HandleCmd call, and returns what HandleCmd returns. ReceiveHistoryAnswer does everything from RecvNDRXPacket to the chunk inside the private block.

A fixture class with the database, both nodes and the server as members would be another way. I decide against it because members are constructed before SetUp runs, and CommonTest uses SetUp to prepare its environment and switch logging on. The nodes probably depend on that environment, and today they are built inside the test body, after it is ready. Free functions that take the existing locals keep the construction order exactly as it is.

AskHistory keeps the caller's request container as a parameter instead of creating a new one per call. Today one CNDRX is imported into four times, so the test also exercises importing into a container that already holds something. That is probably incidental, but a fresh container per request would quietly remove it. The customer argument defaults to -1, which is what three of the four calls pass, and the last call states its 5 explicitly.

Failure behaviour needs some care. ASSERT_TRUE cannot be used in a function that returns long, because the macro returns without a value. If the import fails, AskHistory records a failure that includes the request text and returns -1. The callers expect 0 or 1, so their own comparison fails as well, and HandleCmd never runs on a request that was not read. The difference from today is that a failed import no longer always stops the test at that line. Where an answer is expected, the checks on the result or on the received packet should still stop it soon afterwards.

ReceiveHistoryAnswer returns void, so it can keep the fatal checks, and a failure still points at the step that went wrong. A version returning a plain bool would be shorter at the call, but it would report only that something in the chain failed. Since a fatal failure leaves only the function it occurs in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read lengths and strings from an answer that never arrived.

The customer has to be read at the right moment. Value 2 belongs to the item that opens the private block, so GetLong must run after the first FindSubChunk and before EnterChunk, as it does in the first answer today. After the function returns, the cursor of recvNDRX is on the requested chunk, which is where the test reads the length and the result of PhSessionData. Releasing the answer stays with the caller, because the test still needs the container at that point.

Take the request "PlayerHistory = GetSessions, 5, x, 1". Today HandleCmd returns 1, one packet arrives, and the test passes once PhSessionList is found. If the server named customer 7 in that block, the present lines would still pass, whereas the new ones would compare 7 with 5 and fail. With a correct server the value is 5, because the customer comes from the request when HandleCmd is given -1, and the server opens its answer for that customer.

The request "PlayerHistory = GetPlrSessionData, 0, 31" with customer 5 is a useful contrast. Both the present and the new lines expect 1 from HandleCmd and the same exported text, in which the block names 5 and PhSessionData carries 0 and 0. The new lines also compare the customer on its own first, which is redundant with the text but gives a clearer message. Finding PhSessionList becomes a fatal check where it was a non-fatal one, so that check gets stricter.

The comments have to move with the code. The remark that HandleCmd reads from the current item belongs beside the FirstItem call in AskHistory. The remark about lower and mixed case stays with the first request, and the explanation of 0, 31 and 5 stays with the last one. The log line for the missing GetSessions parameters is still checked straight after its request. The expected texts and return values are the same as before, so these tests continue to pin down the same behaviour, with the customer of the session list answer added.

@@ -97,6 +97,36 @@
         return std::vector<unsigned long>(GetHistory(), GetHistory() + GetLength());
     }
 };
+
+// The table link that the logger tests are initialised with.
+CGameLink PracticeLink() {
+    return CGameLink(77, 3, TABLETYPE_PRACTICE, 0);
+}
+
+// Imports one request, hands it to the server and returns the result of HandleCmd, or -1 when the
+// text cannot be imported. HandleCmd reads from the current item, so the import is followed by a
+// step to the first one.
+long AskHistory(CPlayerHistoryServer& history, CNDRX& request, const char* text, long custId = -1) {
+    if (!request.Import(text)) {
+        ADD_FAILURE() << "Failed to import the request: " << text;
+        return -1;
+    }
+    request.FirstItem();
+    return history.HandleCmd(&request, custId);
+}
+
+// Receives the next answer, checks that it names the customer and moves the cursor of
+// client.recvNDRX to the given chunk inside it. The caller releases the answer with RecvNDRXFree.
+void ReceiveHistoryAnswer(CCommNode& client, long custId, const char* chunk) {
+    ASSERT_EQ(client.RecvNDRXPacket(), 1);
+    CNDRX& in = client.recvNDRX;
+    ASSERT_TRUE(in.FindSubChunk("PrivatePlayerData", "PlayerHistory"));
+    long cust = 0;
+    ASSERT_TRUE(in.GetLong(2, &cust));
+    EXPECT_EQ(cust, custId);
+    ASSERT_TRUE(in.EnterChunk());
+    ASSERT_TRUE(in.FindSubChunk(chunk));
+}
 
 } // namespace
 
@@ -129,7 +159,7 @@
 TEST_F(CommonTest, LoggerWritesSeatRoundAndBetClickEvents) {
     HistoryDb db;
     CPlayerHistoryLogger logger;
-    ASSERT_EQ(logger.Init(&db, CGameLink(77, 3, TABLETYPE_PRACTICE, 0), 2), 1);
+    ASSERT_EQ(logger.Init(&db, PracticeLink(), 2), 1);
     EXPECT_TRUE(logger.IsLogging());
     // Customer 5 enters at seat 1 and receives session 51, the first field of the rows expected
     // below.
@@ -175,7 +205,7 @@
 TEST_F(CommonTest, LoggerCutsLongTextsAndDoublesApostrophes) {
     HistoryDb db;
     CPlayerHistoryLogger logger;
-    ASSERT_EQ(logger.Init(&db, CGameLink(77, 3, TABLETYPE_PRACTICE, 0), 1), 1);
+    ASSERT_EQ(logger.Init(&db, PracticeLink(), 1), 1);
     ASSERT_EQ(logger.LogEnterGame(5, 3), 1);  // seat outside: no SEAT= prefix
     // Drops the row of the entry, so that row 0 is the long text.
     db.inserts.clear();
@@ -198,7 +228,7 @@
     CPlayerHistoryLogger logger;
     // Init succeeds with logging off, and the log calls below also return 1, so callers need not
     // ask first whether history is on. Exit is the exception and returns 0.
-    ASSERT_EQ(logger.Init(&db, CGameLink(77, 3, TABLETYPE_PRACTICE, 0), 2), 1);
+    ASSERT_EQ(logger.Init(&db, PracticeLink(), 2), 1);
     EXPECT_FALSE(logger.IsLogging());
     EXPECT_EQ(logger.LogEnterGame(5, 1), 1);
     EXPECT_EQ(logger.BetClick(1, xmoney(1)), 1);
@@ -220,19 +250,9 @@
 
     CNDRX request;
     // Written in lower case here and in mixed case further down; both are accepted.
-    ASSERT_TRUE(request.Import("PlayerHistory = getplrsessiondata, 5, 31\n"));
-    // HandleCmd reads from the current item, so each import is followed by a step to the first
-    // one.
-    request.FirstItem();
-    ASSERT_EQ(history.HandleCmd(&request, -1), 1);
-    ASSERT_EQ(client.RecvNDRXPacket(), 1);
+    ASSERT_EQ(AskHistory(history, request, "PlayerHistory = getplrsessiondata, 5, 31\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistoryAnswer(client, 5, "PhSessionData"));
     CNDRX& in = client.recvNDRX;
-    ASSERT_TRUE(in.FindSubChunk("PrivatePlayerData", "PlayerHistory"));
-    long cust = 0;
-    ASSERT_TRUE(in.GetLong(2, &cust));
-    EXPECT_EQ(cust, 5);
-    ASSERT_TRUE(in.EnterChunk());
-    ASSERT_TRUE(in.FindSubChunk("PhSessionData"));
     unsigned long length = 0;
     long result = 0;
     ASSERT_TRUE(in.GetULong(1, &length));
@@ -270,28 +290,16 @@
     client.RecvNDRXFree();
 
     // Missing parameters, a session id of 0 and an empty list.
-    ASSERT_TRUE(request.Import("PlayerHistory = GetSessions, 5\n"));
-    request.FirstItem();
-    EXPECT_EQ(history.HandleCmd(&request, -1), 0);
+    EXPECT_EQ(AskHistory(history, request, "PlayerHistory = GetSessions, 5\n"), 0);
     EXPECT_TRUE(Logged("CPlayerHistoryServer::HandleCmd: Failed to get GetSessions parameters."));
-    ASSERT_TRUE(request.Import("PlayerHistory = GetSessions, 5, x, 1\n"));
-    request.FirstItem();
-    EXPECT_EQ(history.HandleCmd(&request, -1), 1);
-    ASSERT_EQ(client.RecvNDRXPacket(), 1);
-    ASSERT_TRUE(client.recvNDRX.FindSubChunk("PrivatePlayerData", "PlayerHistory"));
-    ASSERT_TRUE(client.recvNDRX.EnterChunk());
-    EXPECT_TRUE(client.recvNDRX.FindSubChunk("PhSessionList"));
+    EXPECT_EQ(AskHistory(history, request, "PlayerHistory = GetSessions, 5, x, 1\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistoryAnswer(client, 5, "PhSessionList"));
     client.RecvNDRXFree();
     db.entries = 0;
-    ASSERT_TRUE(request.Import("PlayerHistory = GetPlrSessionData, 0, 31\n"));
-    request.FirstItem();
     // The request holds 0 and 31, the call passes 5, and the reply names 5. Length and result are
     // both 0, not the 3 that HistoryDb returns.
-    EXPECT_EQ(history.HandleCmd(&request, 5), 1);
-    ASSERT_EQ(client.RecvNDRXPacket(), 1);
-    ASSERT_TRUE(client.recvNDRX.FindSubChunk("PrivatePlayerData", "PlayerHistory"));
-    ASSERT_TRUE(client.recvNDRX.EnterChunk());
-    ASSERT_TRUE(client.recvNDRX.FindSubChunk("PhSessionData"));
+    EXPECT_EQ(AskHistory(history, request, "PlayerHistory = GetPlrSessionData, 0, 31\n", 5), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistoryAnswer(client, 5, "PhSessionData"));
     EXPECT_EQ(Text(client.recvNDRX), "{ = PrivatePlayerData, PlayerHistory, 5, 0\n { = PhSessionData, 0, 0\n }\n}\n");
     client.RecvNDRXFree();
 }
